Exports fail on file systems that have no flush for folders and answer it with EINVAL, as some network shares do. A folder export is thrown away there, and a single file is reported as failed although it already stands under its final name. Such a target should work like any other. Any other error from flushing a folder must still be reported.

Both Finish functions flush folders, and they treat any nonzero result of fsync on a folder as a failed export. That is right for an I/O error, but it is too strict for EINVAL. On Linux, fsync returns EINVAL when the file system provides no flush operation for the descriptor, and some network file systems provide none for directories. The user picks the export folder freely, so such a target is quite ordinary.

The damage differs between the two writers. In ExportFolderWriter::Finish the flush of fd_ comes before the rename, so EINVAL leads to Discard and a finished export is deleted. Trying again cannot help, because the file system gives the same answer each time. In ExportFileWriter::Finish the flush of folder_ comes after renameat has succeeded, so the file is already in place while the caller is told that it failed. The last flush in the folder writer, on parent_, has the same flaw.

I want one helper, FlushFolder, that calls fsync through Calls() and returns 0 or the error number, with EINVAL counted as 0. Three separate errno comparisons would be easy to let drift apart. Dropping the folder flush altogether would be wrong, because on file systems that support it, it is what keeps the new name after a power cut. Ignoring all its errors would hide a real EIO. The code already takes a similar view of renameat2, where EINVAL means that the file system lacks RENAME_NOREPLACE and a plain renameat follows. On a target without a folder flush, the new name may still be lost in a power cut. Reporting failure does not prevent that either, and deleting the export certainly does not.

Take a folder export named GDPDU on a target where fsync on a directory gives EINVAL. Under the present lines, Finish discards the temporary folder and returns "GDPDU: " followed by the reason for EINVAL. With the helper, the first flush counts as done, the rename goes ahead, the flush of parent_ passes in the same way, and Finish returns "". If fsync gives EIO on fd_ instead, the helper returns EIO, and Finish still discards the folder and returns the reason for EIO. For a single file, EIO on folder_ after the rename still reaches Fail.

EINVAL could hide a programming mistake if the helper were given some other kind of descriptor, so it should be used only for folders. A closed descriptor gives EBADF, which is still reported. A test can put its own fsync entry into the table that returns EINVAL for directories only. It should then expect "" from both writers and find the results under their final names. A second case with EIO should pin down that both writers still report the error, and that the folder writer leaves nothing behind when the flush before its rename fails.

@@ -44,6 +44,15 @@
 std::string WriteOut(int fd, std::string_view bytes) {
   const int error = WriteAll(fd, bytes);
   return error == 0 ? "" : ErrorReason(error);
+}
+
+// Puts the names in a folder on the disk; 0, or the error number. For folders only: a file system
+// that has no flush for them (some network shares) answers EINVAL. Nothing more can be done for the
+// names there, and an export that is otherwise whole must not fail for it. Every other error counts.
+int FlushFolder(int folder) {
+  if (Calls().fsync(folder) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL ? 0 : error;
 }
 
 // "." NAME "." eight hex digits ".neu": what TemporaryName gave an earlier export of this name.
@@ -251,9 +260,9 @@
     } else if (temporary_ != finalName_ && Calls().renameat(folder_, temporary_.c_str(), folder_, finalName_.c_str()) != 0) {
       Fail(ErrorReason(errno));
       Calls().unlinkat(folder_, temporary_.c_str(), 0);
-    } else if (temporary_ != finalName_ && Calls().fsync(folder_) != 0) {
+    } else if (temporary_ != finalName_) {
       // Until the folder is flushed, a power cut may still take the new name away.
-      Fail(ErrorReason(errno));
+      if (const int e = FlushFolder(folder_); e != 0) Fail(ErrorReason(e));
     }
   }
   Discard();
@@ -320,8 +329,7 @@
   if (fd_ < 0) return finalName_ + ": " + ErrorReason(EBADF);
   // Puts the entries of the files on the disk before the folder gets its final name; their own
   // Finish flushed their bytes but not this folder.
-  if (Calls().fsync(fd_) != 0) {
-    const int e = errno;
+  if (const int e = FlushFolder(fd_); e != 0) {
     Discard();
     return finalName_ + ": " + ErrorReason(e);
   }
@@ -340,7 +348,7 @@
   // of the finished folder.
   Calls().close(std::exchange(fd_, -1));
   // Until the folder above is flushed, a power cut may still take the new name away.
-  if (Calls().fsync(parent_) != 0) return finalName_ + ": " + ErrorReason(errno);
+  if (const int e = FlushFolder(parent_); e != 0) return finalName_ + ": " + ErrorReason(e);
   return "";
 }
 
